In ConfigurationView::open and ConfigurationView::interfaces, each failing check spells out the same pair of steps: store the problem text, then separately return the empty result. The pair appears fourteen times, so the conditions are hard to pick out, and nothing ties a text to the return that must follow it. Please remove this repetition so that each check reads as one condition with one outcome. Behaviour must stay the same: the order of the checks, the exact texts, the optional problem argument, and countLies being set for a wrong endpoint count.

Both functions report failure in the same way. A check finds something wrong, calls say with problem and a text, and then returns std::nullopt in a second statement. I count six such pairs in open and eight in interfaces. Each is small, but together they make up most of the validation code, and a reader has to look past them to see the conditions, which are what matters here.

The repetition also hides a weak link. say returns void, so it only records a text and has no influence on what happens next. If someone adds a check and forgets the return, the code still compiles, the text is stored, and the function carries on with data it has just declared bad. All fourteen present checks do return, so there is no bug to correct. The pairing simply rests on discipline, in code whose job is to reject untrusted descriptors.

The cause is that the helper covers only half of what a failing check does. The natural remedy is to let it cover both halves: store the text if problem is not null, then hand back std::nullopt, so that the caller writes a single return statement. Since say would no longer describe that role, I rename it to fail. It sits in the unnamed namespace, so no other file can depend on the old name.

The return type needs a little thought, because open returns an optional ConfigurationView and interfaces returns an optional vector of InterfaceEntry. A helper returning either optional type would serve only one of them, and a template would need its type argument spelled out at each use. Returning std::nullopt_t avoids both problems, because it converts to any std::optional in the return statement. It is also the type of the value that these functions already return, so nothing about the result changes, and the existing headers suffice.

I considered a macro that takes the condition and the text and returns from inside. It would be shorter still, but it would hide the return, and an early exit is exactly what a reader of a validator wants to see. Exceptions would be worse, since the declared interface reports failure through an empty optional and an optional text. With return fail(...), the control flow stays visible and the error handling keeps its present form.

Another possibility is a table of conditions and texts, or one combined validation step. I reject that because the order of the checks carries meaning. In open, the size in known is tested before bytes[1] and bytes[0] are read, and bytes[0] is tested before total is compared with it. In interfaces, the remainder is tested before the two header bytes at offset are read. Separate statements in their present order express those dependencies directly, so I leave every condition where it is and change only what follows it.

Take an open call with a non-null descriptor and known equal to 5. Today the comparison with sizeof(USB_CONFIGURATION_DESCRIPTOR), which is 9, succeeds, say stores "configuration descriptor shorter than its header", and the next statement returns std::nullopt. With the new form the same comparison succeeds, fail stores the same text, and its result becomes the empty optional. No descriptor byte is read in either case. If problem is null, both forms skip the assignment and still return empty.

For the walk, take an extent_ of 16 and a descriptor at offset 9 whose bLength is 9. The remainder is 7, so length > extent_ - offset holds. Both forms give "descriptor at offset 9 runs past wTotalLength" and an empty result. With an extent_ of 18 the remainder is 9, the comparison is false, and the descriptor is accepted by this check as it is now. The texts built with std::to_string are still assembled only once a check has failed.

The endpoint count mismatch is the one failure with a second output. At present the text is stored first, then countLies is set to true if it was passed, and then the function returns. Since the text and the return become one statement, the assignment to countLies has to come before it. Both happen before control goes back to the caller, and they write to separate objects of different types, so the caller sees the same state. For interface 0 declaring 3 endpoints with 2 following, the text is still "interface 0 declares 3 endpoints but 2 follow" and countLies is still true.

Once a check is a single statement, the braces around it are no longer needed. I put the return on the same line as the condition where it fits within the width the file keeps to, and on the next line otherwise. The checks nested under the interface and endpoint branches have no else of their own, so removing their inner braces cannot attach an else to the wrong if. The comment on the helper should say that it supplies the result as well as the text, while keeping the remark that callers may pass null.

Nothing outside these two functions and their helper has to change. The signatures of open and interfaces stay as declared, including the default null for problem. The calls in the bus and USBD library code use findInterface, which takes no problem argument and is not part of this work.

Tests should pin down the observable contract rather than the helper. I would want one malformed input for each failing check, compared against its exact text and an empty result, plus at least one failure from each function with problem left null. For countLies, one test should start with it true and pass a broken descriptor chain, expecting false, and another should pass a wrong endpoint count, expecting true. These expectations hold for the present code too, so they can be written first and kept unchanged afterwards.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The text is optional: callers that pass null get only the empty result.
-void say(std::string* problem, std::string text) {
+// Records why a check failed and gives the empty result to return. The text is optional: callers
+// that pass null get only the empty result.
+std::nullopt_t fail(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
+  return std::nullopt;
 }
 
 std::uint16_t totalLength(const std::uint8_t* bytes) {
@@ -28,34 +30,21 @@
 // a view of 32; the rest is ignored.
 std::optional<ConfigurationView> ConfigurationView::open(const void* descriptor, std::size_t known,
                                                          std::string* problem) {
-  if (descriptor == nullptr) {
-    say(problem, "no configuration descriptor");
-    return std::nullopt;
-  }
-  if (known < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-    say(problem, "configuration descriptor shorter than its header");
-    return std::nullopt;
-  }
+  if (descriptor == nullptr) return fail(problem, "no configuration descriptor");
+  if (known < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+    return fail(problem, "configuration descriptor shorter than its header");
   const auto* bytes = static_cast<const std::uint8_t*>(descriptor);
-  if (bytes[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
-    say(problem, "not a configuration descriptor");
-    return std::nullopt;
-  }
-  if (bytes[0] < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-    say(problem, "configuration descriptor bLength below 9");
-    return std::nullopt;
-  }
+  if (bytes[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE)
+    return fail(problem, "not a configuration descriptor");
+  if (bytes[0] < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+    return fail(problem, "configuration descriptor bLength below 9");
   const std::size_t total = totalLength(bytes);
   // Guarantees that the first offset used by interfaces, the header's bLength, is not beyond the
   // extent.
-  if (total < bytes[0]) {
-    say(problem, "wTotalLength smaller than the configuration descriptor");
-    return std::nullopt;
-  }
-  if (total > known) {
-    say(problem, "wTotalLength larger than the buffer holding the descriptor");
-    return std::nullopt;
-  }
+  if (total < bytes[0])
+    return fail(problem, "wTotalLength smaller than the configuration descriptor");
+  if (total > known)
+    return fail(problem, "wTotalLength larger than the buffer holding the descriptor");
   return ConfigurationView(bytes, total);
 }
 
@@ -67,48 +56,34 @@
   std::vector<InterfaceEntry> list;
   std::size_t offset = bytes_[0];
   while (offset < extent_) {
-    if (extent_ - offset < 2) {
-      say(problem, "stray byte at the end of the configuration");
-      return std::nullopt;
-    }
+    if (extent_ - offset < 2) return fail(problem, "stray byte at the end of the configuration");
     const std::uint8_t length = bytes_[offset];
     const std::uint8_t type = bytes_[offset + 1];
-    if (length < 2) {
-      say(problem, "descriptor with bLength " + std::to_string(length) + " at offset " +
-                       std::to_string(offset));
-      return std::nullopt;
-    }
+    if (length < 2)
+      return fail(problem, "descriptor with bLength " + std::to_string(length) + " at offset " +
+                               std::to_string(offset));
     // Compared as a remainder: offset is below extent_ here, so the subtraction cannot wrap.
     // Ending exactly at the extent is allowed.
-    if (length > extent_ - offset) {
-      say(problem, "descriptor at offset " + std::to_string(offset) + " runs past wTotalLength");
-      return std::nullopt;
-    }
+    if (length > extent_ - offset)
+      return fail(problem,
+                  "descriptor at offset " + std::to_string(offset) + " runs past wTotalLength");
     if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
-      if (length < sizeof(USB_INTERFACE_DESCRIPTOR)) {
-        say(problem, "interface descriptor shorter than 9 bytes");
-        return std::nullopt;
-      }
+      if (length < sizeof(USB_INTERFACE_DESCRIPTOR))
+        return fail(problem, "interface descriptor shorter than 9 bytes");
       InterfaceEntry entry;
       entry.descriptor = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(bytes_ + offset);
       entry.offset = offset;
       list.push_back(entry);
     } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-      if (length < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-        say(problem, "endpoint descriptor shorter than 7 bytes");
-        return std::nullopt;
-      }
-      if (list.empty()) {
-        say(problem, "endpoint descriptor before any interface");
-        return std::nullopt;
-      }
+      if (length < sizeof(USB_ENDPOINT_DESCRIPTOR))
+        return fail(problem, "endpoint descriptor shorter than 7 bytes");
+      if (list.empty()) return fail(problem, "endpoint descriptor before any interface");
       // An endpoint belongs to the interface descriptor most recently seen. Alternate settings
       // have entries of their own, so each collects its own endpoints.
       list.back().endpoints.push_back(
           EndpointEntry{reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(bytes_ + offset)});
     } else if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
-      say(problem, "second configuration descriptor inside the configuration");
-      return std::nullopt;
+      return fail(problem, "second configuration descriptor inside the configuration");
     }
     offset += length;
   }
@@ -116,11 +91,11 @@
   // interface or at the extent. An interface declaring 3 with 2 following fails here.
   for (const InterfaceEntry& entry : list) {
     if (entry.endpoints.size() != entry.descriptor->bNumEndpoints) {
-      say(problem, "interface " + std::to_string(entry.descriptor->bInterfaceNumber) +
-                       " declares " + std::to_string(entry.descriptor->bNumEndpoints) +
-                       " endpoints but " + std::to_string(entry.endpoints.size()) + " follow");
       if (countLies) *countLies = true;
-      return std::nullopt;
+      return fail(problem, "interface " + std::to_string(entry.descriptor->bInterfaceNumber) +
+                               " declares " + std::to_string(entry.descriptor->bNumEndpoints) +
+                               " endpoints but " + std::to_string(entry.endpoints.size()) +
+                               " follow");
     }
   }
   return list;
